The thin-wire crowding test says that the coil's inductance is that of current spread evenly round the wire, but it checks just the resistance, so a wrong low-frequency inductance would pass. Check that inductance too, show that the check detects crowding, and correct the comment's sign.

CrowdsNothingInWireThinnerThanItsSkinDepth makes two claims in its comment, one about the inductance and one about the loss, yet its single assertion reads thin.proximity. The inductance is already computed, since coil_series returns z.imag() / omega next to the resistance ratio, and the test ignores it. The comment also has the sign wrong. The coil layer defines the uniform term as the exact round wire's L_00 less the reduced kernel's, so the even-current inductance is the reduced kernel's plus that term, not less it.

I want a reference that involves no kappa and no screening, so I sum uniform over all pairs of turns and add reduced(|n - m|) for each pair. Calling crowded_inductance with a very large kappa would also suppress crowding, but it would run through the code under test. The filament model is no help here, because it treats the wire as a perfect conductor, which is the opposite limit. The helper calls ring_crowding before it reads reduced, because ring_crowding probably makes the needed blocks available.

The tolerance has to be tight enough to notice screening that stays on by mistake. For five turns of 1 mm wire at 2 mm pitch, I estimate that full crowding lowers the inductance by roughly one percent. At 1 kHz kappa_1 is about 70 in magnitude and almost purely imaginary, so what remains in the real part should be a few parts in a million. A bound of 1e-4 therefore leaves room on both sides. To keep the check from being empty, the same coil at 28 MHz must fall below 0.999 of the even-current value.

Suppose the inductance came out at 0.99 of the even-current value at 1 kHz while the resistance ratio was 1.0001. The present assertion accepts this, because 1.0001 is within 1e-3 of 1. With the inductance compared as well, 0.99 lies outside 1e-4 of 1 and the test fails. A correct ratio such as 0.999998 still passes. The existing bound on thin.proximity stays at 1e-3.

@@ -41,6 +41,17 @@
   }
   const Complex wire = coil::internal_impedance_ohm_per_m(wire_mm, f_mhz) * (turns * 2 * kPi * w.a);
   return {z.imag() / omega, (z.real() + wire.real()) / wire.real()};
+}
+
+// The inductance of the same turns with the current evenly round each wire:
+// the reduced kernel's and the exact round wire's correction, no screening.
+double even_current_inductance(const coil::RingWinding& w, int turns) {
+  coil::RingBlocks blocks(coil::RingKernel::Mutual, w, 3);
+  double l_h = coil::ring_crowding(blocks, turns, 1.0).uniform.sum();
+  for (int n = 0; n < turns; ++n) {
+    for (int m = 0; m < turns; ++m) l_h += blocks.reduced(std::abs(n - m));
+  }
+  return l_h;
 }
 
 // The filament model's error falls as one over the filaments: with 48 and
@@ -104,11 +115,15 @@
 
 TEST(RingCrowding, CrowdsNothingInWireThinnerThanItsSkinDepth) {
   // 1 mm wire at 1 kHz (r a quarter of the skin depth): the current stays even
-  // round the wire, the rings' inductance is the reduced kernel's less only
+  // round the wire, the rings' inductance is the reduced kernel's plus only
   // the exact round wire's own correction, and the loss is the wire's.
   const coil::RingWinding w{0.025, 0.5e-3, 2e-3};
   const Series thin = coil_series(w, 5, 0.001);
   EXPECT_NEAR(thin.proximity, 1, 1e-3);
+  const double even = even_current_inductance(w, 5);
+  EXPECT_NEAR(thin.l_h / even, 1, 1e-4);
+  // At 28 MHz the current of the same coil crowds, and by far more than that.
+  EXPECT_LT(coil_series(w, 5, 28).l_h / even, 0.999);
 }
 
 TEST(RingCrowding, GivesTheFilamentModelsPotentialCoefficients) {
